The tests for the file utilities check CopyFileLZ but not CopyFileToTemp, whose callers must put the temporary file in place or remove it themselves. Please cover it: the copy's content, its location beside the destination, a destination that stays as it was whether or not it exists, and the codes for a missing source and a missing destination folder. A mistake there could damage files that callers still need.

The opening comment names five functions under test: RemoveFile, IsReadOnlyFile, CopyFileLZ, ShortenPath and RemoveTrailingBackslash. CopyFileToTemp is missing from that list, although textio/FileUtils.h declares it with a contract of its own. On success it leaves the copy of src in a new temporary file beside dest, hands its name back through temp, and does not touch dest. CopyFileLZ probably goes through it, but its callers see only the end result, so a fault in where the temporary file lies or in what temp names could go unnoticed.

I want to call CopyFileToTemp directly instead of adding more CopyFileLZ cases. After a successful CopyFileLZ the destination has the new content, so that call cannot show that the first step by itself leaves dest alone. The new cases belong right after the CopyFileLZ failure checks and before the FIFO test, because they deal with the same copy and the same error codes.

The source and the destination should be in different folders. If src.txt and dest.txt shared one, a temporary file made beside the source would look correct. With src.txt in the temporary folder and dest.txt in sub, temp.parent_path() has to be sub. I compare the folders with fs::equivalent, because temp may spell the same folder differently. For src.txt holding "content" and sub/dest.txt holding "keep", the expected result is 0, a temporary file that reads "content", and a dest.txt that still reads "keep". Today no line near the CopyFileLZ checks would fail if that temporary file were put in the wrong folder.

A destination that does not exist yet is the other case of "stays as it was". Copying the same source towards sub/fresh.txt must return 0 and still leave no fresh.txt behind. The first temporary file is still there at that moment, so the second one must have a different name, and the first must still read "content". That also pins down the word "new" in the header. For failures, a missing source should give CopyErrorSource, which is -1, and a destination in no/such should give CopyErrorDest, which is -2. After the missing source I also check that dest.txt still reads "keep". I assert nothing about the value of temp after a failure, since the header defines it only for success.

The temporary files need no removal of their own, because TTempDir removes its folder afterwards. ReadWholeFile comes with the same header as TTempDir and takes a path, so it can read a file whose name is known only at run time. No further include is needed. The opening comment does have to change: CopyFileToTemp joins its list, and its claim that each test asserts an exact message has to be limited to tests with dialogs, since the new ones show none.

@@ -1,8 +1,8 @@
 /*
- * Checks RemoveFile, IsReadOnlyFile, CopyFileLZ, ShortenPath and RemoveTrailingBackslash on files
- * in a TTempDir. TFakeDialogs records the yes/no and error dialogs. Answers are queued before a
- * call and the texts shown are read back by kind, so each test asserts both what happened to the
- * file and the exact message.
+ * Checks RemoveFile, IsReadOnlyFile, CopyFileLZ, CopyFileToTemp, ShortenPath and
+ * RemoveTrailingBackslash on files in a TTempDir. TFakeDialogs records the yes/no and error
+ * dialogs. Answers are queued before a call and the texts shown are read back by kind, so a test
+ * with dialogs asserts both what happened to the file and the exact message.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,38 @@
     EXPECT_EQ(CopyFileLZ(dir.str(), dir.str() + "d2.txt", false), CopyErrorSource);  // a folder
 }
 
+TEST(CopyFileToTemp, MakesANewFileBesideTheDestination)
+{
+    TTempDir dir;
+    const std::string src = dir.Write("src.txt", "content");
+    // Another folder than the source's, so that a copy beside the source is noticed.
+    const std::string dest = dir.Write("sub/dest.txt", "keep");
+    fs::path temp;
+    ASSERT_EQ(CopyFileToTemp(src, dest, temp), 0);
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path() / "sub"));
+    EXPECT_EQ(ReadWholeFile(temp), "content");
+    EXPECT_EQ(dir.Read("sub/dest.txt"), "keep");
+
+    // A destination that does not exist yet is not created; the first copy is still there.
+    fs::path temp2;
+    ASSERT_EQ(CopyFileToTemp(src, dir.str() + "sub/fresh.txt", temp2), 0);
+    EXPECT_NE(temp2, temp);
+    EXPECT_EQ(ReadWholeFile(temp2), "content");
+    EXPECT_EQ(ReadWholeFile(temp), "content");
+    EXPECT_FALSE(fs::exists(dir.path() / "sub" / "fresh.txt"));
+}
+
+TEST(CopyFileToTemp, FailuresReturnTheErrorCode)
+{
+    TTempDir dir;
+    const std::string src = dir.Write("src.txt", "x");
+    const std::string dest = dir.Write("dest.txt", "keep");
+    fs::path temp;
+    EXPECT_EQ(CopyFileToTemp(dir.str() + "missing.txt", dest, temp), CopyErrorSource);
+    EXPECT_EQ(dir.Read("dest.txt"), "keep");
+    EXPECT_EQ(CopyFileToTemp(src, dir.str() + "no/such/dir.txt", temp), CopyErrorDest);
+}
+
 // A FIFO as the source would wait for a writer, /dev/zero would fill the disk.
 TEST(CopyFileLZ, OnlyARegularSourceIsCopied)
 {
